The injected record source in the fingerprint tests can leave out only the disk, so the fingerprint tests that use it always see a processor, a video controller and an Ethernet adapter. The documented rule is wider: devices are queried again when the processor or the physical-media list is empty, and adapters are re-read every time. Let the fake source omit any one of the four record kinds. Pin down what a missing processor, a missing video controller and a vanished adapter do to the texts and to the device query count. It should also check that the physical-media list arrives empty.

FakeSource stands in for the machine when the process-wide fingerprint is tested. Its Query_Devices always adds one processor named "Fake CPU" with 2 cores and 4 logical processors, and always adds one video record with DeviceID "VideoController1". Its Query_Network_Adapters always adds one type 6 adapter whose address is six bytes of 7. The single choice a test has is WithDisk, which decides whether the media list receives a record.

That choice covers half of a rule that has two halves. MachineFingerprint.h says that Compute_Hardware_Fingerprint runs the device queries when the processor or the physical-media list is empty, and that it always re-reads the adapters. With the present source, a process-wide test can empty the media list but not the processor list. If the library looked only at the media list, nothing driven by this source would notice.

The video list is the opposite case. The header does not mention it as a reason for another query, so a machine without a video controller should be queried once and then left alone. That matters in practice, because a headless server would otherwise go through its device sources on every computation. The source always supplies a video record, so this cannot be expressed today either.

There is also a gap in what the source checks on entry. Query_Devices expects the processor and video lists to be empty, but says nothing about the media list, although the header promises that all lists are empty when a query starts. While a missing disk is the only trigger for a repeated query, the media list is empty anyway at that point. Once a missing processor can trigger it, the disk record of the first query is still in the media list, and a library that forgot to clear it would count that disk twice. So the third expectation belongs together with the new choice.

I follow the pattern that WithDisk sets: one plain bool per record kind, all true by default, so a test that sets none of them gets the same records as now. I considered handing the source complete lists to copy out, which would be more flexible, but each test would then have to build records it does not care about. A second source class for each missing kind would repeat the counters and the entry checks. For the processor, the video controller and the adapter, a condition on the Add call is enough.

The processor case works out as follows. With the processor left out, the first computation has one adapter, one disk and one video record, so the summary is "N01-C00-L00-PL20-Pl30-PF0-PS-PT0-PR0-PV-PC0-PM-D01-VAC-VAM0-VDV-VN-VMT0". The digest input is the 8 address bytes, "SN" and "VideoController1" in UTF-16, which makes 44 bytes. Under the present lines the same calls can only give C02 and L04, with the 16 bytes of "Fake CPU" also in the input.

I then let the processor appear before the second computation. The empty processor list must cause a second query, and the summary must change to C02 and L04 while still saying D01, which shows that the disk was not kept from the first query. A third computation finds both lists filled, so the query count has to stay at 2. Checking that the queries stop is as useful as checking that they repeat, since a library that always asked again would satisfy the first two steps.

For the video case, two computations without a video record should give the same pair of texts, with a summary that ends at "D01-" because the video part is missing entirely. DeviceQueries must be 1 after both. The exact summary matters here: it proves that the video list really was empty, so the count of 1 is not explained by a record that was there after all.

For the adapter, I compute once with it and once without it. The first summary begins with "N01-", and the second must be "N00-" followed by the same remainder, because the device records have not changed. The second digest covers "Fake CPU", "SN" and "VideoController1" only, 52 bytes instead of 60. Counting adapter queries shows that the source is asked again, but not that the answer replaces the old records; this comparison shows that. DeviceQueries stays at 1, so losing an adapter does not send the library back to the devices.

All of these expectations follow from the recipe and the query rules in the header, so I expect them to hold for the library as it is. I do not check what the library returns when a source reports failure, because the header leaves the handling of that result in Query_Network_Adapters open, and a test should not settle it by accident. The new flags are set from the test body between computations. A test that computes from several threads probably leaves them at their defaults, so they need no locking of their own.

@@ -301,12 +301,13 @@
     // The caller must empty the lists before each query; records left from an earlier query would
     // be counted twice.
     EXPECT_EQ(processors.Get_Count(), 0);
+    EXPECT_EQ(media.Get_Count(), 0);
     EXPECT_EQ(video.Get_Count(), 0);
     ProcessorInfoClass p;
     p.Name = u"Fake CPU";
     p.NumberOfCores = 2;
     p.NumberOfLogicalProcessors = 4;
-    processors.Add(p);
+    if (WithProcessor) processors.Add(p);
     // Without a disk the physical-media list stays empty, which makes the next computation query
     // the devices again.
     if (WithDisk) {
@@ -317,20 +318,24 @@
     }
     VideoControllerInfoClass v;
     v.DeviceID = u"VideoController1";
-    video.Add(v);
+    if (WithVideo) video.Add(v);
     return true;
   }
   bool Query_Network_Adapters(NetworkAdapterInfoList& adapters) override {
     ++AdapterQueries;
     EXPECT_EQ(adapters.Get_Count(), 0);
-    adapters.Add(Adapter(6, {7, 7, 7, 7, 7, 7}));
+    if (WithAdapter) adapters.Add(Adapter(6, {7, 7, 7, 7, 7, 7}));
     return true;
   }
   // Plain integers, although the threaded test reaches them from many threads: they depend on the
   // library calling the source under its lock.
   int DeviceQueries = 0;
   int AdapterQueries = 0;
+  // Clearing one of these leaves that kind of record out of the queries that follow.
+  bool WithProcessor = true;
   bool WithDisk = true;
+  bool WithVideo = true;
+  bool WithAdapter = true;
 };
 
 class InjectedFingerprint : public ::testing::Test {
@@ -380,6 +385,60 @@
   // summary would change from C02 to C04.
   EXPECT_EQ(first_digest, second_digest);
   EXPECT_EQ(first_summary, second_summary);
+}
+
+TEST_F(InjectedFingerprint, WithoutProcessorsTheDevicesAreQueriedAgainUntilOneIsFound) {
+  Source.WithProcessor = false;
+  KW_string digest, summary;
+  ASSERT_TRUE(Compute_Hardware_Fingerprint(digest, summary));
+  EXPECT_EQ(summary, "N01-C00-L00-PL20-Pl30-PF0-PS-PT0-PR0-PV-PC0-PM-D01-VAC-VAM0-VDV-VN-VMT0");
+  Bytes input = {7, 7, 7, 7, 7, 7, 0, 0};
+  Add_Utf16(input, u"SN");
+  Add_Utf16(input, u"VideoController1");
+  EXPECT_EQ(digest, Reference_Digest(input));
+
+  // The empty processor list brings a second query although a disk is on record. D01 shows that
+  // the disk of the first query was dropped before the list was filled again.
+  Source.WithProcessor = true;
+  KW_string found_digest, found_summary;
+  Compute_Hardware_Fingerprint(found_digest, found_summary);
+  EXPECT_EQ(found_summary, "N01-C02-L04-PL20-Pl30-PF0-PS-PT0-PR0-PV-PC0-PM-D01-VAC-VAM0-VDV-VN-VMT0");
+  EXPECT_EQ(Source.DeviceQueries, 2);
+
+  // Both deciding lists are filled now, so the devices are left alone.
+  KW_string last_digest, last_summary;
+  Compute_Hardware_Fingerprint(last_digest, last_summary);
+  EXPECT_EQ(last_digest, found_digest);
+  EXPECT_EQ(Source.DeviceQueries, 2);
+}
+
+TEST_F(InjectedFingerprint, WithoutVideoControllersTheDevicesAreNotQueriedAgain) {
+  Source.WithVideo = false;
+  KW_string first_digest, first_summary, second_digest, second_summary;
+  Compute_Hardware_Fingerprint(first_digest, first_summary);
+  Compute_Hardware_Fingerprint(second_digest, second_summary);
+  // The summary ends after the disks, so the video list really was empty at the second call.
+  EXPECT_EQ(first_summary, "N01-C02-L04-PL20-Pl30-PF0-PS-PT0-PR0-PV-PC0-PM-D01-");
+  EXPECT_EQ(second_summary, first_summary);
+  EXPECT_EQ(second_digest, first_digest);
+  EXPECT_EQ(Source.DeviceQueries, 1);
+}
+
+TEST_F(InjectedFingerprint, AnAdapterThatGoesAwayIsMissingFromTheNextFingerprint) {
+  KW_string digest, summary;
+  Compute_Hardware_Fingerprint(digest, summary);
+  ASSERT_EQ(summary.substr(0, 4), "N01-");
+  Source.WithAdapter = false;
+  KW_string later_digest, later_summary;
+  Compute_Hardware_Fingerprint(later_digest, later_summary);
+  // Only the adapter part changes; the device records of the first query are still in use.
+  EXPECT_EQ(later_summary, "N00-" + summary.substr(4));
+  Bytes input;
+  Add_Utf16(input, u"Fake CPU");
+  Add_Utf16(input, u"SN");
+  Add_Utf16(input, u"VideoController1");
+  EXPECT_EQ(later_digest, Reference_Digest(input));
+  EXPECT_EQ(Source.DeviceQueries, 1);
 }
 
 TEST_F(InjectedFingerprint, InitStoresTheTexts) {
